The crosstab and drill summary tests leave much documented behaviour unchecked. The dimension limit is tried at one split per outcome. Nothing covers a crosstab without a column axis when no converter is installed. In the summary row test, the formula operand has no stored value, so leaving such values out is not proved. Detail summaries are not tried with entries that match no function. Please extend the tests to cover these cases, along with summary rows below level 2, per-column prefixes and duplicate stored entries, so that a regression there shows up. Existing checks should stay, and the program itself must not change.

The tests pin the main path of each function well, but several rules stated in the headers are checked in one direction only, or with data that cannot tell a right result from a wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

The clearest weak spot is the summary row test. It asks for fn(3, 2, 11, 1), a formula operand, but the table it passes holds only function 10 values: "1,200" at level 1 and "99" at level 2. If the writer wrongly treated the operand as an ordinary function, it would find no value for it, and none of the checks on the row's text would notice a wrong number.

Storing "8,765" under level 1, function 11, column 3 changes that. Today the row for level 2 contains "$1,200!" and could not contain an average whatever the writer does. With the extra entry, a writer that ignores formula_flag would probably print "8,765", and the new check that this text is absent would fail. The later expectation for a list holding only the formula operand also becomes stronger, because a matching value now exists and the result must still be empty.

The header also says that the values come after the heading. I compare the position of the escaped "East &lt" with the position of "$1,200!", which states that order without depending on the exact tags. I deliberately stay away from attribute spelling such as the column span, because the header describes the span but not how it is written.

That test produces a non-empty row only for level 2, whose heading is the first break value. A writer that always used the first value would pass it. With level counts of 1, 2 and 1, the first column of level 2 is the second break column, so a level 3 row must carry "Boston" and not "East". Its value must be the level 2 entry, "$99!", and not the level 1 entry, "1,200".

Prefixes and suffixes are per column, and the fixture gives them only to the third slot. A row with values in columns 3 and 4 shows whether the index is right: "1,200" has to appear as "$1,200!", while "8,400" has to appear without the dollar sign in front or the exclamation mark behind. An index that is off by one, or a prefix carried over from the previous cell, would break one of these checks.

For the detail summary, the present empty-page case passes an empty entry table, which is the easy way to get nothing. The contract says that nothing is written when no pair is found, and a pair needs equal level, code and column. I keep one stored entry at level 2, code 10, column 5 and offer functions that differ from it in exactly one of the three. Each must give an empty page. A matching function comes last as a control, so the emptiness cannot come from a broken setup.

The detail test opens a stream, calls the writer, closes the stream and reads the file, and then repeats all of that for the empty case. More cases would copy those steps again, so I move them into the DrillSummaryRow fixture beside write, which already does the same job for the other writer. Both helpers also check that the writer returns 0, which the header promises and which the tests currently discard. The close check becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string; a failed close still fails the test.

The dimension limit has the splits 4+3, 4+4 and 1+1. A check that counted one axis wrongly in an uneven split could slip through. Adding 1+6 and 6+1, which must both store 7, and 1+7 and 7+1, which must both be refused with the number 8, shows that only the sum matters. A 5+5 row shows that the message reports the real sum, 10, rather than always the first value above the limit. I do not add a count of 17 measures: there is a separate constant of 17 for measure items, and I would first have to check how it interacts with the count.

The drill-down needs apply to styles 5 and 12 and to any setting with ntiers. Near the end of the table, the only row with ntiers set is one that passes. I add refusals for ntiers with a single vertical column, with a break setting of "0;x" and with measures "m1|0;m2|0", and I add style 12 rows that are refused as well as one that passes. A row with "m1|0;m2|3" shows that a nonzero number in a later entry is enough. Each refused row breaks a single need, so the tests do not fix the order in which the needs are checked.

The conversion to a list report is tested through check_dim_meas with two vertical columns. crosstab_as_list_report is declared publicly and returns the vertical count, so I can call it directly for one, two and three columns without starting a runner. For one column, startcol must be "v0;m1;m2" and bgcond must be "null;m1cond;m2cond"; for three columns, three "null;" entries stand in front. I keep the trailing separator on axis1, since that is the form an existing test already uses.

The header also describes what happens when no converter has been installed: the crosstab fails with a pending "not available" error. I set the converter to nullptr inside the test, so that it does not depend on what ran before it in the same process. I check the result -1 and that phrase in error_text, but not error_flag, because other refusals of the same function leave that flag at 0 and the header does not settle the matter for this one.

For store_drill_summary, the cut to 255 characters is checked on a replaced value of 300 characters. An appended value may well take another branch, so I store 255 and 256 characters as new entries and expect both to hold 255. The first entry also carries a summary_format pointer, which must come back as the same address. I leave out the format on replacement, because the contract only speaks of the value there.

The same function is documented to replace every entry with an equal key, not only the first one. Its own appends never create duplicates, so the test copies an entry by hand and expects both copies to change to "12" while the entry for column 4 keeps "20". Stores that differ only in level or only in function must then append, taking the table from three entries to five. Together these checks separate a loop that stops too early from one that compares too few fields.

@@ -3,8 +3,9 @@
  * reports. The limit tests put semicolon-separated axis settings on the context and call
  * check_dim_meas, which refuses some settings with printed text and others only through
  * error_text. With no column axis the crosstab is rewritten as a list report, with the help of a
- * converter installed beforehand. The summary tests fill a table with store_drill_summary, hand it
- * to a row writer and read the resulting page back from disk.
+ * converter installed beforehand, and is refused when there is none. The summary tests fill a table
+ * with store_drill_summary, hand it to the summary row writer or the detail summary writer and read
+ * the resulting page back from disk.
  */
 #include "crosstab/crosstab_limits.h"
 
@@ -49,6 +50,12 @@
         {4, 3, 16, -1, -1, "Error: VEXO-0837: Too many measures: 16, Max=15\n"},
         {4, 4, 1, -1, -1, "Error: VEXO-0838: Too many dimension columns: 8, we spport at most 7\n"},
         {1, 1, 0, 0, 2, ""},
+        // Only the sum of the two axes counts, however the columns are split between them.
+        {1, 6, 1, 0, 7, ""},
+        {6, 1, 1, 0, 7, ""},
+        {1, 7, 1, -1, -1, "Error: VEXO-0838: Too many dimension columns: 8, we spport at most 7\n"},
+        {7, 1, 1, -1, -1, "Error: VEXO-0838: Too many dimension columns: 8, we spport at most 7\n"},
+        {5, 5, 1, -1, -1, "Error: VEXO-0838: Too many dimension columns: 10, we spport at most 7\n"},
     };
     for (const auto& c : cases) {
         ctx.axis1 = list(c.vertical, "v") + ";";  // one trailing ";" is ignored
@@ -91,6 +98,14 @@
         {0, 1, "a;b", "1;x", "m1;m2|2", ""},
         {5, 0, "a;b", "2;x", "m1|1", ""},
         {0, 0, "a", "", "", ""},  // a plain crosstab needs none of it
+        // Style 12 and ntiers have the same needs as style 5. Each refused row lacks just one.
+        {12, 0, "a", "1;x", "m1|1", one_axis},
+        {0, 1, "a", "1;x", "m1|1", one_axis},
+        {0, 1, "a;b", "0;x", "m1|1", no_break},
+        {12, 0, "a;b", "1;x", "m1|0;m2", no_summary},
+        {0, 1, "a;b", "1;x", "m1|0;m2|0", no_summary},
+        {12, 0, "a;b", "1;x", "m1|1", ""},
+        {5, 0, "a;b", "1;x", "m1|0;m2|3", ""},  // the second measure has the summary
     };
     for (const auto& c : cases) {
         ctx.repstyle = c.repstyle;
@@ -158,6 +173,34 @@
     set_crosstab_summary_converter(nullptr);
 }
 
+// The rewrite on its own, without a runner: however many vertical columns there are, the
+// conditions must keep pointing at the measures behind them.
+TEST_F(CrosstabLimits, ListRewriteKeepsConditionsOnTheMeasures) {
+    std::string nulls;
+    for (int vertical = 1; vertical <= 3; ++vertical) {
+        nulls += "null;";
+        ctx.axis1 = list(vertical, "v") + ";";
+        ctx.axis2 = "x;m1;m2";
+        ctx.axis3 = "";
+        ctx.startcol.clear();
+        ctx.bgcond = "m1cond;m2cond";
+        EXPECT_EQ(crosstab_as_list_report(&ctx), vertical);
+        EXPECT_EQ(ctx.startcol, list(vertical, "v") + ";m1;m2");
+        EXPECT_EQ(ctx.bgcond, nulls + "m1cond;m2cond");
+    }
+}
+
+TEST_F(CrosstabLimits, NoColumnAxisIsRefusedWithoutConverter) {
+    // Removed here as well, so that the test does not depend on what ran before it.
+    set_crosstab_summary_converter(nullptr);
+    ctx.command_code = 81;
+    ctx.axis1 = "a;b;";
+    ctx.axis2 = "x;m1;m2";
+    ctx.axis3 = "";
+    EXPECT_EQ(check(), -1);
+    EXPECT_NE(ctx.error_text.find("not available"), std::string::npos) << ctx.error_text;
+}
+
 TEST(DrillSummary, StoreReplacesByLevelFunctionAndColumn) {
     std::vector<DrillSummaryEntry> table;
     store_drill_summary("10", 1, 10, 3, nullptr, table);
@@ -178,6 +221,39 @@
     EXPECT_EQ(table[2].value, std::string(255, '9'));
 }
 
+// An appended value is cut like one that replaces another, and 255 characters still fit.
+TEST(DrillSummary, AppendedValuesAreCutAndKeepTheirFormat) {
+    std::vector<DrillSummaryEntry> table;
+    summary_format format;
+    EXPECT_EQ(store_drill_summary(std::string(255, 'a'), 1, 10, 3, &format, table), 0);
+    EXPECT_EQ(store_drill_summary(std::string(256, 'b'), 1, 10, 4, nullptr, table), 0);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].value, std::string(255, 'a'));
+    EXPECT_EQ(table[0].format, &format);
+    EXPECT_EQ(table[1].value, std::string(255, 'b'));
+}
+
+TEST(DrillSummary, StoreReplacesEveryEntryWithTheSameKey) {
+    std::vector<DrillSummaryEntry> table;
+    store_drill_summary("10", 1, 10, 3, nullptr, table);
+    store_drill_summary("20", 1, 10, 4, nullptr, table);
+    // Storing never makes a second entry with the same key, so the twin is added by hand.
+    DrillSummaryEntry twin = table[0];
+    table.push_back(twin);
+    EXPECT_EQ(store_drill_summary("12", 1, 10, 3, nullptr, table), 0);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].value, "12");
+    EXPECT_EQ(table[1].value, "20");
+    EXPECT_EQ(table[2].value, "12");
+    // A difference in the level or in the function alone makes a new entry.
+    store_drill_summary("30", 2, 10, 3, nullptr, table);
+    store_drill_summary("40", 1, 101, 3, nullptr, table);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0].value, "12");
+    EXPECT_EQ(table[3].value, "30");
+    EXPECT_EQ(table[4].value, "40");
+}
+
 }  // namespace
 
 namespace {
@@ -189,10 +265,21 @@
         auto out = OutputStream::open(path, "w");
         // The texts after the column values are prefixes and suffixes by column. The third slot
         // belongs to column 3, which is why 1,200 comes out as "$1,200!".
-        write_drill_summary(&ctx, out.get(), level, {1, 2, 1}, {"East <&> West", "Boston", "x", "y"},
-                            {"", "", "$", ""}, {"", "", "!", ""}, entries, functions);
+        int rc = write_drill_summary(&ctx, out.get(), level, {1, 2, 1}, {"East <&> West", "Boston", "x", "y"},
+                                     {"", "", "$", ""}, {"", "", "!", ""}, entries, functions);
+        EXPECT_EQ(rc, 0);
         // The stream is closed before the file is read, so that buffered text has reached the
         // disk.
+        EXPECT_EQ(out->close(), 0);
+        return read_file(path);
+    }
+    // The same for the detail summary, with two break levels of one column each.
+    std::string write_detail(int level, const std::vector<DrillSummaryEntry>& entries,
+                             const std::vector<sum_function>& functions, int column_count) {
+        std::string path = dir / "detail.html";
+        auto out = OutputStream::open(path, "w");
+        int rc = write_drill_detail_summary(&ctx, out.get(), level, {1, 1}, entries, functions, column_count);
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(out->close(), 0);
         return read_file(path);
     }
@@ -212,9 +299,10 @@
     std::vector<DrillSummaryEntry> entries;
     store_drill_summary("1,200", 1, 10, 3, nullptr, entries);
     store_drill_summary("99", 2, 10, 3, nullptr, entries);  // another level
-    // A row for level 2 looks up entries stored under level 1. Only the first function finds one:
-    // column 4 has nothing stored, the third is a formula operand, and the last belongs to another
-    // level.
+    store_drill_summary("8,765", 1, 11, 3, nullptr, entries);  // only a formula operand matches it
+    // A row for level 2 looks up entries stored under level 1. Only the first function puts a value
+    // on the page: column 4 has nothing stored, the third is a formula operand, whose stored value
+    // stays out, and the last belongs to another level.
     std::string row = write(2, entries, {fn(3, 2, 10), fn(4, 2, 14), fn(3, 2, 11, 1), fn(3, 1, 10)});
     // Searching backwards from position 0 can only match at the start, so this is a test for a
     // prefix.
@@ -222,12 +310,38 @@
     EXPECT_NE(row.find("East &lt"), std::string::npos) << row;  // a database value is escaped
     EXPECT_EQ(row.find("<&>"), std::string::npos) << row;
     EXPECT_NE(row.find("$1,200!"), std::string::npos) << row;
+    EXPECT_LT(row.find("East &lt"), row.find("$1,200!")) << row;  // the heading comes first
+    EXPECT_EQ(row.find("8,765"), std::string::npos) << row;
     EXPECT_EQ(row.find("99"), std::string::npos) << row;
     EXPECT_EQ(row.substr(row.size() - 6), "</TR>\n");
 
     EXPECT_EQ(write(1, entries, {fn(3, 1, 10)}), "");               // level 1 has no summary row
     EXPECT_EQ(write(2, entries, {fn(3, 2, 11, 1)}), "");           // only formula operands
     EXPECT_EQ(write(3, {}, {fn(3, 3, 10)}), "");                    // nothing stored
+}
+
+TEST_F(DrillSummaryRow, HeadingAndValueFollowTheLevel) {
+    std::vector<DrillSummaryEntry> entries;
+    store_drill_summary("1,200", 1, 10, 3, nullptr, entries);
+    store_drill_summary("99", 2, 10, 3, nullptr, entries);
+    // Level 1 has one column, so the first column of level 2 is the second break value.
+    std::string row = write(3, entries, {fn(3, 3, 10)});
+    EXPECT_NE(row.find("Boston"), std::string::npos) << row;
+    EXPECT_EQ(row.find("East"), std::string::npos) << row;
+    EXPECT_NE(row.find("$99!"), std::string::npos) << row;
+    EXPECT_EQ(row.find("1,200"), std::string::npos) << row;
+}
+
+TEST_F(DrillSummaryRow, PrefixAndSuffixStayWithTheirColumn) {
+    std::vector<DrillSummaryEntry> entries;
+    store_drill_summary("1,200", 1, 10, 3, nullptr, entries);
+    store_drill_summary("8,400", 1, 10, 4, nullptr, entries);
+    std::string row = write(2, entries, {fn(3, 2, 10), fn(4, 2, 10)});
+    EXPECT_NE(row.find("$1,200!"), std::string::npos) << row;
+    // Column 4 has an empty prefix and suffix.
+    EXPECT_NE(row.find("8,400"), std::string::npos) << row;
+    EXPECT_EQ(row.find("$8,400"), std::string::npos) << row;
+    EXPECT_EQ(row.find("8,400!"), std::string::npos) << row;
 }
 
 }  // namespace
@@ -243,22 +357,37 @@
     store_drill_summary("55", 1, 10, 5, nullptr, entries);  // another level
     sum_function sum = fn(5, 2, 10);
     sum.word = "Sum";
-    std::string path = dir / "detail.html";
-    auto out = OutputStream::open(path, "w");
-    write_drill_detail_summary(&ctx, out.get(), 2, {1, 1}, entries, {sum, fn(4, 2, 10)}, 6);
-    ASSERT_EQ(out->close(), 0);
-    std::string page = read_file(path);
+    std::string page = write_detail(2, entries, {sum, fn(4, 2, 10)}, 6);
     EXPECT_NE(page.find("1,200"), std::string::npos) << page;
     EXPECT_NE(page.find("Sum"), std::string::npos) << page;
     EXPECT_EQ(page.find("77"), std::string::npos) << page;
     EXPECT_EQ(page.find("55"), std::string::npos) << page;
 
-    path = dir / "none.html";
-    out = OutputStream::open(path, "w");
-    write_drill_detail_summary(&ctx, out.get(), 1, {1, 1}, {}, {sum}, 4);
-    ASSERT_EQ(out->close(), 0);
     // With no entries the writer puts out nothing, not even an empty row.
-    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(write_detail(1, {}, {sum}, 4), "");
+}
+
+TEST_F(DrillSummaryRow, DetailSummaryIsEmptyWithoutAPair) {
+    std::vector<DrillSummaryEntry> entries;
+    store_drill_summary("1,200", 2, 10, 5, nullptr, entries);
+    // Each function differs from the stored entry in one part of the key.
+    EXPECT_EQ(write_detail(2, entries, {fn(5, 1, 10)}, 6), "");  // level
+    EXPECT_EQ(write_detail(2, entries, {fn(5, 2, 11)}, 6), "");  // code
+    EXPECT_EQ(write_detail(2, entries, {fn(4, 2, 10)}, 6), "");  // column
+    // The control: with the whole key equal the same entry is written.
+    std::string page = write_detail(2, entries, {fn(5, 2, 10)}, 6);
+    EXPECT_NE(page.find("1,200"), std::string::npos) << page;
+}
+
+TEST_F(DrillSummaryRow, DetailSummaryWritesEveryPair) {
+    std::vector<DrillSummaryEntry> entries;
+    store_drill_summary("3,400", 2, 10, 4, nullptr, entries);
+    store_drill_summary("1,200", 2, 10, 5, nullptr, entries);
+    std::vector<sum_function> functions = {fn(4, 2, 10), fn(5, 2, 10)};
+    for (auto& f : functions) f.word = "Sum";
+    std::string page = write_detail(2, entries, functions, 6);
+    EXPECT_NE(page.find("3,400"), std::string::npos) << page;
+    EXPECT_NE(page.find("1,200"), std::string::npos) << page;
 }
 
 }  // namespace
